The check that equal Variants hash alike compares only the hashes, so it still passes if two of its values stop being equal. It should confirm equality for each of its pairs too, and also cover a whole number beyond 32 bits and an Integer zero against negative zero, because Dictionary finds keys by both.

The present checks compare Hash() results and nothing else. The rule they stand for has a condition: two values must hash alike because they compare equal. The comment on the zeros says that zero and negative zero compare equal, but the line below it does not test that. If operator== began to tell the two apart while Hash() still treated them alike, these checks would pass and the comment would be wrong. This matters because Dictionary keeps its index in an unordered_map keyed by Variant, so a lookup needs a matching hash and then a matching comparison.

The numeric pairs are also narrow. They use 3 and zero, and zero appears only as two Doubles. A hash that went through a 32-bit integer would satisfy them all. The value 5000000000 does not fit an int, but it is exact both as a qint64 and as a double, so the contract in Variant.h requires the two to be equal and to hash alike. An Integer 0 against -0.0 is worth a pair as well, since it crosses kinds and zero signs at once.

I could put an equality check beside every hash check, but then each pair is written twice and the two copies can drift apart. A small array of pairs with one loop states each pair once and applies both checks to it. The cost is that a failing line number no longer identifies the pair. EXPECT_EQ on the Variants prints them already, but the hash check would show two bare numbers, so I add both values to its message. std::pair also calls for the utility header.

For Variant(0.0) and Variant(-0.0), today only the two hashes are compared; with the loop, the pair must pass == first and then the same hash comparison. For Variant(qint64{5000000000}) and Variant(5e9), nothing here is checked today, and afterwards both equality and hash are. The four existing hash comparisons all remain. I leave out numbers such as 2^53 + 1, because they have no exact double and so no equal partner of that kind.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 using fw::Variant;
 using Kind = fw::Variant::Kind;
@@ -204,12 +205,22 @@
 {
     // A hash table looks for a key among entries with the same hash. If 3 and 3.0 hashed
     // differently, equal keys could miss each other there.
-    EXPECT_EQ(Variant(3).Hash(), Variant(qint64{3}).Hash());
-    EXPECT_EQ(Variant(3).Hash(), Variant(3.0).Hash());
-    // Zero and negative zero compare equal but differ in their bits, so hashing the raw bytes
-    // would break the rule.
-    EXPECT_EQ(Variant(0.0).Hash(), Variant(-0.0).Hash());
-    EXPECT_EQ(Variant("key").Hash(), Variant(QStringLiteral("key")).Hash());
+    const std::pair<Variant, Variant> equalPairs[] = {
+        {Variant(3), Variant(qint64{3})},
+        {Variant(3), Variant(3.0)},
+        // Too large for an int, so a hash that went through 32 bits would show here.
+        {Variant(qint64{5000000000}), Variant(5e9)},
+        // Zero and negative zero compare equal but differ in their bits, so hashing the raw
+        // bytes would break the rule.
+        {Variant(0.0), Variant(-0.0)},
+        {Variant(0), Variant(-0.0)},
+        {Variant("key"), Variant(QStringLiteral("key"))},
+    };
+    for (const auto& [left, right] : equalPairs) {
+        EXPECT_EQ(left, right);
+        EXPECT_EQ(left.Hash(), right.Hash())
+            << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
+    }
 }
 
 } // namespace
